The server and port pick-lists offer nothing for narrowing a long list: the user has to scroll or sort by a header to reach a row. Let the user type words under the list so that only rows holding every word, in any column and in any case, stay in view, with a count of them. The selection should follow to a row in view, so that Enter can pick it. While no row matches, OK should be unavailable. Each time the window is put up for a choice, it should start with the full list. Picking without a search must work as it does now.

The pick-list window is a label, the tree lstDetails with stretch 1, and the two buttons. Its interactive connections are the two button clicks, the double click on a row and the click on a header. Sorting is therefore the one aid this window adds for reaching a row. The tree probably also brings Qt's own keyboard search, but that jumps by the start of an item's text and leaves every other row in the way.

That matters because the user may edit these files, and up to 1 MB of one is read. Servers have a type and a description beside the name, and ports have a description beside the number. People often know the description, or part of it, and not the value in the first column. Sorting by description only helps when they know how it begins.

I want a search box under the list that hides the rows which don't match. I split the typed text into words and ask that each word occur somewhere in the row, in any column and without regard to case. AlmanacItem already ignores case when it orders rows, so the search treats "Mail" and "mail" alike too. Separate words also let the user combine a type with part of a description, which one contiguous phrase could not do.

The obvious alternative is to put a QSortFilterProxyModel behind a QTreeView. That would replace lstDetails, which is a public QTreeWidget member, and the sorting that relies on its items. Another is to rebuild the tree from a stored set of rows on each keystroke, but that loses the selection and needs a second copy of the data. Hiding items with setHidden keeps the same items in the same order.

Take a port list with four rows in this order: 25 "Simple Mail Transfer", 110 "Post Office Protocol", 80 "World Wide Web" and 587 "Mail Submission". Today all four rows stay in view whatever the user wants to find. With the search, "mail" leaves 25 and 587, the count reads "2 of 4", and 25 is selected because it is the first match. Typing on to "mail sub" leaves 587 alone, moves the selection there and shows "1 of 4".

The selection has to follow the search, because OK answers with the first column of the selected row. If a selected row were hidden and nothing else happened, Enter in the search box would either pick something out of view or pick nothing. So showMatches keeps the selection when its row still matches, and otherwise selects the first row in view. A row the user has chosen is thus not taken away merely because more text is typed.

There is a trap when a search passes through a state without matches. Suppose 587 is selected and the user mistypes "mail subx". No row matches, so the selection is cleared, but 587 remains the tree's current item. When the user deletes the "x", setCurrentItem on 587 probably does nothing, since Qt's selection model returns early for an index that is already current. I therefore also call setSelected(true) on the row, after clearing any old selection.

With no match, Enter would still press the default button, and the window would be answered with an empty result because of a typing mistake. I disable cmdOK while there are words but no rows in view. A disabled default button ignores Enter, so the window stays open and the text can be corrected. Cancel stays available. As soon as a row matches, or the box is emptied, cmdOK is enabled again.

Text made only of blanks has to count as no search. Calling simplified() and then splitting with empty parts skipped gives an empty word list, and a row trivially matches an empty list. All rows come back, the count is blank and cmdOK is enabled, even if the tree has no rows because its file could not be read. In that state I leave the selection as it is and only scroll to it if there is one.

The window is kept hidden between uses, so an old search would otherwise greet the user the next time and make the list look short. Choose is the natural place to empty the box, right after Load has made sure that the rows exist. QLineEdit emits textChanged only when its text really changes, so a showing that follows no search does none of this work. A row picked through a search stays selected, as an ordinary pick does, and is scrolled into view among all the rows.

The box and its labels are needed in only two places, so I don't want new members in the class for them. The constructor creates them as locals, and the lambda on textChanged captures the count label. Choose looks the box up with findChild, using an object name that a single constant supplies to both places. The main host passes Choose a callback that holds a line edit, and neither that call nor the signature has to change.

Placing the row below the list rather than above it is deliberate. The focus order follows the order in which the widgets join the dialog, so the list should still come first, and a user who never searches should find the keyboard where it was. The label has a mnemonic, Alt+F, with the box as its buddy. The initial size stays the same, which means the list gives up the height of one row of controls. I accept that rather than alter the window's geometry.

Sorting during a search should need no extra handling. Hidden rows are tracked by the view through persistent indexes, which sortItems keeps up to date, so a header click ought to reorder the matches without bringing hidden rows back. It is still worth checking, because it rests on Qt and not on this code. Cost is modest: each change of the text makes one pass over the rows, and the view defers its layout until the pass is over.

Tests should set text in the child named txtFind and check which items are hidden, which row is selected and whether cmdOK is enabled. The sequence "mail sub", "mail subx", "mail sub" guards the reselection. Other cases worth pinning are a word found only in the description, blanks alone, a header click during a search, and a second Choose after a search, which must show every row with cmdOK enabled. A pick made without touching the box should give the same result as now.

@@ -5,7 +5,8 @@
  * answer, which stores the result, hides the window and calls the callback at most once. frmServer
  * and frmPort differ only in the Kind they pass: file, label, columns in twips, failure sentence,
  * and whether to sort on load. sharedWindow keeps one window per class across uses until it is
- * deleted.
+ * deleted. The Find box under the list narrows it to the rows that hold every word typed there;
+ * Choose empties the box again, so each showing starts with the whole list.
  */
 #include "setup/frmalmanac.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -50,6 +52,63 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Object name of the Find box, by which Choose gets hold of it.
+constexpr char kFindBox[] = "txtFind";
+
+// The words of a search. Blanks only separate them, so blanks alone are no search.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row, each in any column, without regard to case.
+bool rowMatches(const QTreeWidgetItem &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < row.columnCount() && !found; ++c)
+            found = row.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many stay in view. During a search the selection
+// is kept on a row in view, so that OK never stands for a hidden one; without words every row is
+// shown and the selection is left alone.
+int showMatches(QTreeWidget *list, const QStringList &words)
+{
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *chosen = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool match = rowMatches(*row, words);
+        row->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!first)
+            first = row;
+        if (row->isSelected())
+            chosen = row;
+    }
+    if (!chosen && !words.isEmpty()) {
+        list->clearSelection();
+        if (first) {
+            // setCurrentItem does not select a row that is the current one already, as after a
+            // search without a match, hence setSelected as well.
+            list->setCurrentItem(first);
+            first->setSelected(true);
+            chosen = first;
+        }
+    }
+    if (chosen)
+        list->scrollToItem(chosen);
+    return shown;
 }
 
 // The window in use, over the window that asks for it.
@@ -147,6 +206,18 @@
     cmdOK->setDefault(true);
     cmdCancel = button(QStringLiteral("Cancel"), "cmdCancel");
 
+    auto *txtFind = new QLineEdit;
+    txtFind->setObjectName(QString::fromLatin1(kFindBox));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"));
+    lblFind->setBuddy(txtFind);
+    auto *lblFound = new QLabel; // "2 of 40" during a search, else empty
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto *find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    find->addWidget(lblFound);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -156,6 +227,8 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(lblSelect);
     layout->addWidget(lstDetails, 1);
+    // Below the list, so that the list stays first in the focus order.
+    layout->addLayout(find);
     layout->addLayout(buttons);
     setMinimumSize(Twips::toPixels(4000, 3000));
     int width = 0;
@@ -170,6 +243,17 @@
     // A double click selects its row first, so OK picks up that row.
     connect(lstDetails, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
     connect(header, &QHeaderView::sectionClicked, this, &frmAlmanac::lstDetails_ColumnClick);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString &text) {
+        const QStringList words = searchWords(text);
+        const int shown = showMatches(lstDetails, words);
+        if (words.isEmpty())
+            lblFound->clear();
+        else
+            lblFound->setText(
+                QStringLiteral("%1 of %2").arg(shown).arg(lstDetails->topLevelItemCount()));
+        // Without a match Enter must not close the window with nothing chosen.
+        cmdOK->setEnabled(words.isEmpty() || shown > 0);
+    });
     frmHelp::installHelpKey(this, [] { return kHelpTopic; });
 }
 
@@ -203,6 +287,10 @@
 void frmAlmanac::Choose(std::function<void(const QString &)> use)
 {
     Load();
+    // The search of an earlier showing is dropped, which brings its hidden rows back; the box says
+    // nothing when it is empty already.
+    if (auto *txtFind = findChild<QLineEdit *>(QString::fromLatin1(kFindBox)))
+        txtFind->clear();
     // result() reads empty until this showing is answered; a callback still pending from an
     // earlier Choose is replaced without being called.
     m_result.clear();
